The start-up tests stop too early. After a save or a deletion is killed and the program starts again, they check what is on disk, but not that the clerk can then do the same work again. No case covers a modify killed between its commit and the rename of its photograph. Nor does any case show that a second copy, when refused, leaves the running copy's passing files alone. Please cover these situations, since lost photographs and blocked numbers are what a clerk would notice. The existing checks must all stay, and the repeated set-up should be shared.

The cases in StartupGuard that kill a copy before its commit all have the same shape. A child copy starts a change, it is killed at a chosen moment, Main() runs in the test's own process, and then the rows and the files in pic are compared with what they should be. That proves the folder looks right after the restart. It does not prove that the folder is usable, because none of these cases carries out the interrupted work again.

The difference matters because the program uses fixed names for its passing files: pic/.D01.jpg.deleting for a photograph set aside, pic/.K01.jpg.part for one being saved, and pic/.K01.jpg.journal for the record of a modify. A second attempt goes through the same names and the same rows. So the natural end of each story is that the clerk repeats the action and it succeeds, and that is what I want to pin down.

The second gap is the modify window. For an entry there are two cases, one killed before the commit and one killed between the commit and the rename onto pic/K01.jpg. For a modify there is only the first. Yet the modify is the harder one, because the new photograph goes to the same file name as the old. After a kill at that point the folder holds a perfectly readable pic/K01.jpg that belongs to the old state, so a wrong start-up would leave nothing visibly broken.

The third gap concerns the order of work in Main(). The start-up claims the folder first and settles leftovers afterwards. The present leftovers case runs with no other copy alive, so it would still pass if the two steps were swapped. With a running copy, that swap would be harmful: the second copy would delete a half-written .part file or move back a photograph in the middle of a deletion, and only then say that it is refused.

For that third case I start a first copy with startFirstCopy, put the same set of passing files into the folder, and call Main(). It has to return false, the list of files in pic has to be the same as before the call, and both pic/.K01.jpg.part and .db2.mdb.part have to keep their bytes. Then I stop the first copy and call Main() again. The same files are now real leftovers, so they have to be settled exactly as in the existing case.

Reusing the files of the existing case is the reason for moving them into the fixture. I put them into putLeftovers and the comparison into expectLeftoversSettled, so both cases describe one situation and cannot drift apart. The comparison of db2.mdb before and after stays in the existing case, because it captures the database bytes just before its own call of Main().

The leaver deletion is a similar story. Two cases insert the same 员工离职 row, the same 覆历 row and the same photograph, and both drive Formdel with identical statements. With the repeated attempt there would be four copies of those statements. I therefore add addLeaverD01 and deleteD01, with expectD01Kept and expectD01Gone for the two possible outcomes. The window is now opened through openWindow, whose default mode is Modal, so it is shown the same way as by the explicit WindowHost calls.

As an example, take the deletion killed while pic/.D01.jpg.deleting exists. The present case ends with one row in 员工离职, one in 覆历, and D01.jpg as the only file in pic. The new case checks the same values and the integrity of the database, and then deletes D01 in this process. After that both counts have to be 0 and pic has to be empty. If a stale file outside pic blocked the second attempt, the old checks would be green and the new ones would fail.

The case with the failing fsync gets the same ending, but without a restart in between. The failure is injected only into the child that FailCall runs, so this process can flush the folder normally. Because the case now uses expectD01Kept, it also compares the bytes of pic/D01.jpg, where until now it only looked at the file names. That is a stricter check that follows from the same promise: nothing was deleted.

For the entry window, the case killed before its commit now saves K01 again after Main(). The result should match the one that the case killed after its commit expects: 图片 holds \pic\K01.jpg, the photograph has the bytes of tmp/chosen.jpg, and K01.jpg is alone in pic. One helper, expectK01Entered, serves both. The comment on enterK01WithPhoto says that it runs only in a child that is stopped midway, which would no longer be true, so I reword it.

For the modify killed after its commit I use KillBeforeRename with the target pic/K01.jpg, as the entry case does, and the same skip where a child cannot be stopped at a system call. Before the restart the new name has to be in 员工信息, while pic/K01.jpg must not yet hold "a new photo of K01". After Main() it has to hold exactly those bytes. A start-up that discarded the staged file would leave "K01's photo" there, next to a row that already carries the new name, and no present case would catch it.

That expectation rests on an inference that I consider sound. The present modify case requires the old photograph to survive a kill before the commit, although the row names the same file in both states. The start-up must therefore tell the two states apart by more than the file name, probably with the help of the journal. In the entry case it finishes a save that was committed, and both windows share one save routine, so a committed modify should be finished in the same way.

One detail needs care: how Formmod stores the name. The entry window documents that it trims the name, but I do not want this case to depend on blanks in the modify window. The check therefore counts rows where trim(姓名) equals 丙改, which is enough to know that the change was committed. The present check that the name is still 丙 after a kill before the commit stays as it is.

I considered a general harness that takes a window, a kill point and an expected state, but the kill points differ too much in mechanism: one waits for a file while a reader blocks the commit, the other traces a rename. Small fixture helpers keep each case readable as a sequence of events. They also give picFiles one place to list hidden files. It always sorts by name, so comparisons do not depend on directory order.

@@ -40,8 +40,8 @@
         QDir().mkpath(path(QStringLiteral("pic")));
         WritePicture(path(QStringLiteral("tmp/chosen.jpg")), Qt::red);
     }
-    // The entry window saves employee K01 with the chosen picture (its save's handler:
-    // these run in a child copy that is stopped midway, where only what it leaves on disk counts).
+    // The entry window saves employee K01 with the chosen picture, by its save's handler:
+    // in a child copy that is stopped midway, or in this copy once the folder is settled.
     void enterK01WithPhoto() const {
         auto* w = openWindow<Formlr>();
         w->ui.Text1->setText(QStringLiteral("K01"));
@@ -49,7 +49,83 @@
         Module().PicturePath = path(QStringLiteral("tmp/chosen.jpg"));
         w->Command1_Click();
     }
+    void expectK01Entered() const {
+        EXPECT_EQ(db()->scalar(QStringLiteral("select 图片 from 员工信息 where 员工编号='K01'")).toString(),
+                  QStringLiteral("\\pic\\K01.jpg"));
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/K01.jpg"))), FileBytes(path(QStringLiteral("tmp/chosen.jpg"))));
+        EXPECT_EQ(picFiles(), QStringList{"K01.jpg"});
+    }
     void writeFile(const QString& rel, const QByteArray& bytes) const { WriteFile(path(rel), bytes); }
+    // The files in pic/ by name, the passing ones included.
+    QStringList picFiles() const {
+        return QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The leaver D01 on file, with a history and a photograph.
+    void addLeaverD01() const {
+        db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D01', '甲', '\\pic\\D01.jpg')"));
+        db()->execute(QStringLiteral("insert into 覆历 (员工编号) values ('D01')"));
+        writeFile(QStringLiteral("pic/D01.jpg"), "photo of D01");
+    }
+    // The leaver-deletion window deletes D01.
+    static void deleteD01() {
+        auto* w = openWindow<Formdel>();
+        w->ui.Text1->setText(QStringLiteral("D01"));
+        w->Command1_Click();
+    }
+    void expectD01Kept() const {
+        EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='D01'")), 1);
+        EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='D01'")), 1);
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/D01.jpg"))), QByteArray("photo of D01"));
+        EXPECT_EQ(picFiles(), QStringList{"D01.jpg"});
+    }
+    void expectD01Gone() const {
+        EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='D01'")), 0);
+        EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='D01'")), 0);
+        EXPECT_TRUE(picFiles().isEmpty());
+    }
+
+    // The employee K01 on file with a photograph, and a new one for him outside pic/.
+    void addK01WithPhoto() const {
+        writeFile(QStringLiteral("pic/K01.jpg"), "K01's photo");
+        addEmployee(QStringLiteral("K01"), QStringLiteral("丙"), {{QStringLiteral("图片"), QStringLiteral("\\pic\\K01.jpg")}});
+        writeFile(QStringLiteral("tmp/new.jpg"), "a new photo of K01");
+    }
+    // The modify window saves K01 with another name and the new photograph.
+    void modifyK01WithPhoto() const {
+        Module().CurrentEmployeeNo = QStringLiteral("K01");
+        auto* w = openWindow<Formmod>();
+        w->ui.Text2->setText(QStringLiteral("丙改"));
+        Module().PicturePath = path(QStringLiteral("tmp/new.jpg"));
+        w->Command1_Click();
+    }
+    void expectK01Modified() const {
+        EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("trim(姓名)='丙改'")), 1);
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/K01.jpg"))), QByteArray("a new photo of K01"));
+        EXPECT_EQ(picFiles(), QStringList{"K01.jpg"});
+    }
+
+    // Passing files of every kind, with the rows that decide what becomes of them.
+    void putLeftovers() const {
+        db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D01', '甲', '\\pic\\D01.jpg')"));
+        db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D02', '乙', '\\pic\\D02.jpg')"));
+        addEmployee(QStringLiteral("K01"), QStringLiteral("丙"), {{QStringLiteral("图片"), QStringLiteral("\\pic\\K01.jpg")}});
+        writeFile(QStringLiteral("pic/.D01.jpg.deleting"), "photo of a leaver whose deletion never finished");
+        writeFile(QStringLiteral("pic/.D02.jpg.deleting"), "an older copy");
+        writeFile(QStringLiteral("pic/D02.jpg"), "the photo in place");
+        writeFile(QStringLiteral("pic/.X9.jpg.deleting"), "photo of a leaver whose deletion went through");
+        writeFile(QStringLiteral("pic/.K01.jpg.part"), "half of a photo being saved");
+        writeFile(QStringLiteral("pic/K01.jpg"), "K01's photo");
+        writeFile(QStringLiteral("pic/.hidden.jpg"), "a photo whose number starts with a dot");
+        writeFile(QStringLiteral(".db2.mdb.part"), "half of a restored database");
+    }
+    void expectLeftoversSettled() const {
+        EXPECT_EQ(picFiles(), (QStringList{".hidden.jpg", "D01.jpg", "D02.jpg", "K01.jpg"}));
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/D01.jpg"))), QByteArray("photo of a leaver whose deletion never finished"));
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/D02.jpg"))), QByteArray("the photo in place"));
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/K01.jpg"))), QByteArray("K01's photo"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral(".db2.mdb.part"))));
+    }
 };
 
 namespace {
@@ -123,27 +199,29 @@
 }
 
 TEST_F(StartupGuard, LeftoversOfACopyStoppedMidwayAreSettled) {
-    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D01', '甲', '\\pic\\D01.jpg')"));
-    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D02', '乙', '\\pic\\D02.jpg')"));
-    addEmployee(QStringLiteral("K01"), QStringLiteral("丙"), {{QStringLiteral("图片"), QStringLiteral("\\pic\\K01.jpg")}});
-    writeFile(QStringLiteral("pic/.D01.jpg.deleting"), "photo of a leaver whose deletion never finished");
-    writeFile(QStringLiteral("pic/.D02.jpg.deleting"), "an older copy");
-    writeFile(QStringLiteral("pic/D02.jpg"), "the photo in place");
-    writeFile(QStringLiteral("pic/.X9.jpg.deleting"), "photo of a leaver whose deletion went through");
-    writeFile(QStringLiteral("pic/.K01.jpg.part"), "half of a photo being saved");
-    writeFile(QStringLiteral("pic/K01.jpg"), "K01's photo");
-    writeFile(QStringLiteral("pic/.hidden.jpg"), "a photo whose number starts with a dot");
-    writeFile(QStringLiteral(".db2.mdb.part"), "half of a restored database");
+    putLeftovers();
     const QByteArray db2 = FileBytes(path(QStringLiteral("db2.mdb")));
 
     EXPECT_TRUE(Main());
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{".hidden.jpg", "D01.jpg", "D02.jpg", "K01.jpg"}));
-    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/D01.jpg"))), QByteArray("photo of a leaver whose deletion never finished"));
-    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/D02.jpg"))), QByteArray("the photo in place"));
-    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/K01.jpg"))), QByteArray("K01's photo"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral(".db2.mdb.part"))));
+    expectLeftoversSettled();
     EXPECT_EQ(FileBytes(path(QStringLiteral("db2.mdb"))), db2);
+}
+
+TEST_F(StartupGuard, ARefusedSecondCopyLeavesThePassingFilesOfTheRunningOneAlone) {
+    const pid_t first = startFirstCopy();
+    ASSERT_GT(first, 0);
+    // What a copy at work keeps in the folder for a moment looks like leftovers to another start.
+    putLeftovers();
+    const QStringList atWork = picFiles();
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(picFiles(), atWork);
+    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/.K01.jpg.part"))), QByteArray("half of a photo being saved"));
+    EXPECT_EQ(FileBytes(path(QStringLiteral(".db2.mdb.part"))), QByteArray("half of a restored database"));
+
+    // Once the running copy has died they are leftovers, and the next start settles them.
+    stopCopy(first);
+    EXPECT_TRUE(Main());
+    expectLeftoversSettled();
 }
 
 // ---- a copy killed in the middle of a change ----------------------------------------
@@ -176,49 +254,36 @@
 
 TEST_F(StartupGuard, ALeaverDeletionKilledBeforeItsCommitKeepsRowsAndPhotograph) {
     WindowHost::Default<Form1>()->Load();
-    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D01', '甲', '\\pic\\D01.jpg')"));
-    db()->execute(QStringLiteral("insert into 覆历 (员工编号) values ('D01')"));
-    writeFile(QStringLiteral("pic/D01.jpg"), "photo of D01");
+    addLeaverD01();
     auto reader = db();  // a reader that the deletion's commit has to wait for
     reader->execute(QStringLiteral("BEGIN"));
     reader->scalar(QStringLiteral("select count(*) from 员工离职"));
-    killWhenFileAppears(
-        [] {
-            auto* w = WindowHost::Default<Formdel>();
-            WindowHost::Show(w, ShowMode::Modal);
-            w->ui.Text1->setText(QStringLiteral("D01"));
-            w->Command1_Click();
-        },
-        path(QStringLiteral("pic/.D01.jpg.deleting")));
+    killWhenFileAppears([] { deleteD01(); }, path(QStringLiteral("pic/.D01.jpg.deleting")));
     reader->execute(QStringLiteral("COMMIT"));
     ASSERT_FALSE(QFile::exists(path(QStringLiteral("pic/D01.jpg"))));
 
     EXPECT_TRUE(Main());
-    EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='D01'")), 1);
-    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='D01'")), 1);
-    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/D01.jpg"))), QByteArray("photo of D01"));
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden), QStringList{"D01.jpg"});
+    expectD01Kept();
     EXPECT_EQ(db()->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+
+    // Nothing left behind stands in the way: the same deletion now goes through.
+    deleteD01();
+    expectD01Gone();
 }
 
 TEST_F(StartupGuard, ALeaverDeletionWhosePhotographCannotBeSetAsideOnDiskDeletesNothing) {
     if (!halvern::test::CanKillAtRename()) GTEST_SKIP() << "no way to fail a child's system call here";
     WindowHost::Default<Form1>()->Load();
-    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 图片) values ('D01', '甲', '\\pic\\D01.jpg')"));
-    db()->execute(QStringLiteral("insert into 覆历 (员工编号) values ('D01')"));
-    writeFile(QStringLiteral("pic/D01.jpg"), "photo of D01");
+    addLeaverD01();
     // The folder that holds the photograph moved aside cannot be flushed: the rows must not go.
     ASSERT_TRUE(halvern::test::FailCall(
-        [] {
-            auto* w = WindowHost::Default<Formdel>();
-            WindowHost::Show(w, ShowMode::Modal);
-            w->ui.Text1->setText(QStringLiteral("D01"));
-            w->Command1_Click();
-        },
+        [] { deleteD01(); },
         {halvern::test::Call::Fsync, path(QStringLiteral("pic")), EIO}));
-    EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='D01'")), 1);
-    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='D01'")), 1);
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden), QStringList{"D01.jpg"});
+    expectD01Kept();
+
+    // With the disk well again the same deletion goes through.
+    deleteD01();
+    expectD01Gone();
 }
 
 TEST_F(StartupGuard, AnEntrySaveKilledBeforeItsCommitLeavesNoRowAndNoPassingPhotograph) {
@@ -234,7 +299,11 @@
     EXPECT_TRUE(Main());
     EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='K01'")), 0);
     EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='K01'")), 0);
-    EXPECT_TRUE(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(picFiles().isEmpty());
+
+    // The number is free: the clerk enters the employee once more.
+    enterK01WithPhoto();
+    expectK01Entered();
 }
 
 TEST_F(StartupGuard, AnEntrySaveKilledAfterItsCommitHasItsPhotographPutInPlaceAtTheNextStart) {
@@ -248,34 +317,40 @@
     ASSERT_FALSE(QFile::exists(path(QStringLiteral("pic/K01.jpg"))));
 
     EXPECT_TRUE(Main());
-    EXPECT_EQ(db()->scalar(QStringLiteral("select 图片 from 员工信息 where 员工编号='K01'")).toString(),
-              QStringLiteral("\\pic\\K01.jpg"));
-    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/K01.jpg"))), FileBytes(path(QStringLiteral("tmp/chosen.jpg"))));
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden), QStringList{"K01.jpg"});
+    expectK01Entered();
 }
 
 TEST_F(StartupGuard, AModifyKilledBeforeItsCommitKeepsTheEmployeesRowsAndPhotographAsTheyWere) {
-    writeFile(QStringLiteral("pic/K01.jpg"), "K01's photo");
-    addEmployee(QStringLiteral("K01"), QStringLiteral("丙"), {{QStringLiteral("图片"), QStringLiteral("\\pic\\K01.jpg")}});
-    writeFile(QStringLiteral("tmp/new.jpg"), "a new photo of K01");
+    addK01WithPhoto();
     auto reader = db();  // a reader that the save's commit has to wait for
     reader->execute(QStringLiteral("BEGIN"));
     reader->scalar(QStringLiteral("select count(*) from 员工信息"));
     // The new photograph goes to the same file name; it is staged and recorded when the kill comes.
     killWhenFileAppears(
-        [this] {
-            Module().CurrentEmployeeNo = QStringLiteral("K01");
-            auto* w = WindowHost::Default<Formmod>();
-            WindowHost::Show(w, ShowMode::Modal);
-            w->ui.Text2->setText(QStringLiteral("丙改"));
-            Module().PicturePath = path(QStringLiteral("tmp/new.jpg"));
-            w->Command1_Click();
-        },
+        [this] { modifyK01WithPhoto(); },
         path(QStringLiteral("pic/.K01.jpg.journal")));
     reader->execute(QStringLiteral("COMMIT"));
 
     EXPECT_TRUE(Main());
     EXPECT_EQ(db()->scalar(QStringLiteral("select 姓名 from 员工信息 where 员工编号='K01'")).toString(), QStringLiteral("丙"));
     EXPECT_EQ(FileBytes(path(QStringLiteral("pic/K01.jpg"))), QByteArray("K01's photo"));
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden), QStringList{"K01.jpg"});
-}
+    EXPECT_EQ(picFiles(), QStringList{"K01.jpg"});
+
+    // The same change, made once more, is stored with its photograph.
+    modifyK01WithPhoto();
+    expectK01Modified();
+}
+
+TEST_F(StartupGuard, AModifyKilledAfterItsCommitHasItsPhotographPutInPlaceAtTheNextStart) {
+    if (!halvern::test::CanKillAtRename()) GTEST_SKIP() << "no way to stop a child at a system call here";
+    addK01WithPhoto();
+    // Killed between the commit of the rows and the rename of the new photograph over the old one.
+    ASSERT_TRUE(halvern::test::KillBeforeRename(
+        [this] { modifyK01WithPhoto(); },
+        [this](const QString& target) { return target == path(QStringLiteral("pic/K01.jpg")); }));
+    ASSERT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("trim(姓名)='丙改'")), 1);
+    ASSERT_NE(FileBytes(path(QStringLiteral("pic/K01.jpg"))), QByteArray("a new photo of K01"));
+
+    EXPECT_TRUE(Main());
+    expectK01Modified();
+}
